The date tests check day arithmetic only forwards, and they never build a date from its day number. Please cover going back by days, including over a leap day and from the empty date, and rebuilding dates from day numbers, so that a regression there is caught.

The Date type works in both directions, but the tests follow only one. Date::addDays takes a signed std::int32_t, so a negative count is a legal argument, and Date::fromDayNumber is the counterpart of dayNumber(). No check passes a negative count or calls fromDayNumber. The walk over two centuries compares each day with its DTOS and DTOC texts and checks that the keys ascend, which says nothing about going back. If addDays mishandled negative counts, these tests would still pass.

I want a separate test with fixed dates, because a failure there names the exact calendar case. Stepping back one day from 1 January 2013 has to give 31 December 2012. From 1 March, one day back gives 29 February in 2012 but 28 February in 2013. Going back 366 days from 1 March 2013 gives 29 February 2012, since 365 days lead to 1 March 2012. Today none of these inputs is evaluated; with the new checks, each one is compared with a date from fromYMD. Subtracting a later date from an earlier one belongs here too: 1 February 2012 minus 1 March 2012 is -29.

The empty date needs its own checks. Its day number is 0, so fromDayNumber(0) must be empty, and the header promises that empty dates stay empty when days are added. A negative count should not be an exception, so I expect Date().addDays(-30) to be empty. I leave out a real date moved back to day number 0 or below, because the header does not say what that should give.

Fixed dates alone could miss a single bad day, so the existing walk is the right place for the general property. For each day, fromDayNumber(d.dayNumber()) must equal d, and one step forward followed by one step back must return to d. The walk already builds the key, so I can print it on failure as the STOD assertion does, and a second loop would only repeat the iteration.

@@ -31,6 +31,21 @@
     EXPECT_EQ(empty.month(), 0);
     EXPECT_EQ(empty.day(), 0);
     EXPECT_LT(empty, d);
+}
+
+TEST(Date, DayNumbersReadBackAndDaysGoBack) {
+    EXPECT_EQ(Date::fromDayNumber(2451545), Date::fromYMD(2000, 1, 1));
+    EXPECT_TRUE(Date::fromDayNumber(0).empty());
+
+    // A negative count goes back, over the ends of months and years and over a leap day.
+    EXPECT_EQ(Date::fromYMD(2013, 1, 1).addDays(-1), Date::fromYMD(2012, 12, 31));
+    EXPECT_EQ(Date::fromYMD(2012, 3, 1).addDays(-1), Date::fromYMD(2012, 2, 29));
+    EXPECT_EQ(Date::fromYMD(2013, 3, 1).addDays(-1), Date::fromYMD(2013, 2, 28));
+    EXPECT_EQ(Date::fromYMD(2013, 3, 1).addDays(-366), Date::fromYMD(2012, 2, 29));
+    EXPECT_EQ(Date::fromYMD(2012, 2, 1) - Date::fromYMD(2012, 3, 1), -29);
+
+    // The empty date stays empty in this direction too.
+    EXPECT_TRUE(Date().addDays(-30).empty());
 }
 
 TEST(Date, InvalidCalendarDatesAreEmpty) {
@@ -70,6 +85,9 @@
         const std::string key = DTOS(d);
         ASSERT_EQ(STOD(key), d) << key;
         ASSERT_EQ(CTOD(DTOC(d)), d) << DTOC(d);
+        // The day number gives the same day again, and a step back undoes a step forward.
+        ASSERT_EQ(Date::fromDayNumber(d.dayNumber()), d) << key;
+        ASSERT_EQ(d.addDays(1).addDays(-1), d) << key;
         ASSERT_LT(previousKey, key);
         previousKey = key;
     }
